When a cashier stops waiting for the gateway, the payment must stay recorded as 需要查询, because the money may already have been taken. The tests for cancelling by key, click or Space, and for closing the window, check the window's state but not that record. Nothing follows a stopped wait through the sales window either. Please have those tests also check the stored record. Also cover a sale whose wait is stopped: its paid box must stay as it was until a later query reports success and 退出 hands an amount back.

The loop over the ways of cancelling runs `c.cancel(w())` and then looks at the window: it is not busy, it is still visible, `paymentOpen()` is true and the query button is offered. All four are states of the window in memory. The row in `jxc_wxfk` is what remains of the payment once the window is gone, and this loop never reads it. The closing test has the same gap: after the close it checks `amountBack()`, reopens the window and checks the query button, but it does not check what was stored.

That row matters because giving up the wait does not undo the request. `TF_Wxfk` documents that cancelling leaves the payment recorded and offered for 付款查询, since the gateway may still have taken the money, and that closing the window meanwhile does the same. If the click on `btnStop` ever took a path that marked the sale open without writing the record, the loop would still pass as it stands.

For the cancelling loop I compare `records()` with the single expected row after each case. The cases share one database and use the same sale number, so rows of earlier cases could hide a missing one or add to the count. I therefore delete the rows in a committed transaction at the start of each case. The alternative is to expect a list that grows by one row per case, but that ties each case to the ones before it, and a single failure would then spread to the later cases. I also check there that `traces()` is empty, because the request's trace should go whichever way the wait ends.

Take the "click" case. With the present checks, a stop that stores nothing still satisfies all four expectations. With the new ones, `records()` would return an empty list where `XS25030510001 XS25030510001 1234 需要查询 spxs` is expected, and the trace of "click" names the case that failed. The value 1234 is the window's default amount of 12.34 in cents.

In the closing test the record check belongs between the check of `amountBack()` and the `open()` that follows. At that point only the close has happened, so a missing row can be blamed on nothing else. It sits in the branch that closes the window, and I leave the branch that destroys the window as it is, because the documented promise about the record concerns closing.

The sales window needs a case of its own, because there the result of the payment window ends up in the paid box. `FormRegistry` keeps a form for the whole run by default, so the second use of the command should meet the same `TF_Wxfk`, which remembers the open sale. The new test sends a payment to a silent gateway under a time-out of 60000 ms, waits until the gateway holds the request, and clicks `btnStop`. The long time-out ensures that the stop, not a time-out, ends the wait.

Amounts need some care here, since the sale totals 12.34 and an amount handed back by mistake would look the same. So after the stop the test types 99 before leaving: the paid box must still read 12.34, and a wrong hand-back would show 99. On the second opening the query gets `settledReply`, the test types 7 and leaves, and the paid box must read 7. The payment itself is sent with 12.34, which matches the 1234 in that reply, so the record's amount stays unambiguous.

The test also pins the record on both sides of the query: one row marked 需要查询 after the stop, and one row marked 支付成功 afterwards, so the query has to complete the existing row and not add a second one. The message list must hold only the success text, which shows that stopping the wait raises no message box of its own. All of this rests on behaviour the payment window already promises, so the program itself needs no change.

@@ -594,6 +594,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // The table is emptied first, so that the one record found below is this case's own.
+        Db::Tx tx;
+        Db::execSql(u"delete from jxc_wxfk"_s);
+        tx.commit();
         // Each case uses a new window. The request count is taken before paying so that the wait
         // checks for exactly one more request.
         m_window = std::make_unique<TF_Wxfk>();
@@ -609,6 +613,9 @@
         EXPECT_FALSE(w().busy());
         EXPECT_TRUE(w().isVisible());
         EXPECT_TRUE(w().paymentOpen());
+        // The payment is recorded for its query, and the request's trace is gone.
+        EXPECT_EQ(records(), QStringList{u"XS25030510001 XS25030510001 1234 需要查询 spxs"_s});
+        EXPECT_EQ(traces(), QStringList());
         EXPECT_FALSE(w().btnFkcx->isHidden());
     }
 }
@@ -643,6 +650,8 @@
             EXPECT_FALSE(w().busy());
             // A window closed while waiting hands back no amount, as the payment stays open.
             EXPECT_EQ(w().amountBack(), std::nullopt);
+            // Closing records the open payment as 取消 does.
+            EXPECT_EQ(records(), QStringList{u"XS25030510001 XS25030510001 1234 需要查询 spxs"_s});
             open();
             EXPECT_FALSE(w().btnFkcx->isHidden());
         }
@@ -848,6 +857,45 @@
     EXPECT_DOUBLE_EQ(w().paidEdit()->value(), 7);
 }
 
+// A wait stopped in the payment window leaves the paid box alone. The command then opens the
+// window with the query offered, and once the query reports success 退出 hands the amount back.
+TEST_F(SpxsPaymentTest, AStoppedWaitIsQueriedFromItsSaleLater)
+{
+    useGateway(m_gateway.url(), FakeGateway::caFile(), 60000);
+    m_gateway.script({Answer::silent(), Answer::reply(settledReply)});
+    open();
+    scan();
+    ModalScript stopped({{u"TF_Wxfk"_s, [&](QWidget *top) {
+                              auto *pay = qobject_cast<TF_Wxfk *>(top);
+                              pay->tsqm->setText(u"134567890123456789"_s);
+                              pay->btnFk->click();
+                              EXPECT_TRUE(QTest::qWaitFor(
+                                  [&] { return m_gateway.requests().size() == 1; }, 10000));
+                              pay->btnStop->click();
+                              // Typed after the stop: handed back, it would show in the paid box.
+                              pay->tzje->setText(u"99"_s);
+                              pay->btnCancel->click();
+                          }}});
+    w().runCommand(u"btnWxsk"_s);
+    ASSERT_TRUE(stopped.done());
+    EXPECT_DOUBLE_EQ(w().paidEdit()->value(), 12.34);
+    EXPECT_EQ(records(), QStringList{u"XS25030510001 XS25030510001 1234 需要查询 spxs"_s});
+
+    ModalScript queried({{u"TF_Wxfk"_s, [&](QWidget *top) {
+                              auto *pay = qobject_cast<TF_Wxfk *>(top);
+                              EXPECT_FALSE(pay->btnFkcx->isHidden());
+                              pay->btnFkcx->click();
+                              EXPECT_TRUE(QTest::qWaitFor([pay] { return !pay->busy(); }, 30000));
+                              pay->tzje->setText(u"7"_s);
+                              pay->btnCancel->click();
+                          }}});
+    w().runCommand(u"btnWxsk"_s);
+    ASSERT_TRUE(queried.done());
+    EXPECT_EQ(m_messages.texts(), QStringList{u"SUCCESS—支付成功 付款金额：1234 分"_s});
+    EXPECT_DOUBLE_EQ(w().paidEdit()->value(), 7);
+    EXPECT_EQ(records(), QStringList{u"XS25030510001 XS25030510001 1234 支付成功 spxs"_s});
+}
+
 TEST_F(SpxsPaymentTest, WithoutThePaymentWindowTheCommandSaysSo)
 {
     // With the payment window not registered, the command shows the registry's not-yet text and
